In the Stata 117/118 reader, the differences between the two releases are spread through `read_descriptor` and `read_strl` as separate inline choices of field width. The sections that hold one fixed-width text per variable repeat the same steps four times, and `read_strl` decodes its reference with separate code for each release. Checking a width or adjusting a layout means hunting through the parsing code. Please state the release-dependent field sizes together and remove the repeated reading code. Files must load exactly as today, with the same values, error codes and order of checks.

The two supported releases share their section order but differ in several field sizes. Today `read_descriptor` sets `r118` once and then consults it wherever a size differs: the observation count, the data label length, the name width, the format width, the variable label width and the `o` number of a long-string entry. `read_strl` asks the same question again through `release_ == 118`. The result is correct, but nobody can read the layout of one release without collecting the pieces.

The second awkwardness is the run of text sections. `<varnames>`, `<formats>`, `<value_label_names>` and `<variable_labels>` all do the same thing: expect the opening tag, require `k` times the width, read one `fixed_text` per variable and expect the closing tag. Only the tags, the width and what is done with each text differ. The `require` call with its two casts stands there four times, and a copy that multiplies by the wrong width would look perfectly ordinary.

The third is in `read_strl`. The reference is always 8 bytes, split between `v` and `o`, yet the release 118 branch assembles `v` with a conditional expression and `o` with a loop, while the other branch builds both in a shared loop. That makes four places where byte order turns into an index. They all express one rule: in a big-endian file the least significant byte is the last byte of the field, and otherwise it is the first.

I want the sizes in a small structure, `release_layout`, with one constant per release and a function `layout_of` that picks between them. Release 117 gets 4 bytes for the observation count, 1 for the data label length, 33 for names, 49 for formats, 81 for variable labels, 4 for the stored `o` and 4 for `v` in a row reference. Release 118 gets 8, 2, 129, 57, 321, 8 and 2. These are the numbers the present conditionals contain or imply, so I am moving facts rather than choosing new ones.

`layout_of` returns the 118 layout for 118 and the 117 layout otherwise, which is how `r118` behaves now. It does not validate anything, and it does not need to: `read_descriptor` already fails with 1501 for any release other than 117 and 118 just before the layout is chosen. I keep that check where it is. Making the lookup reject unknown releases as well would mix validation into `read_strl`, which has no such check now.

For the counts whose size depends on the release, I add `read_unsigned`, which takes a byte count and calls the stream's own `u8`, `u16`, `u32` or `u64`. I could instead read raw bytes and assemble them with the same helper that serves the row references. However, the stream readers already apply the file's byte order and raise their own errors at the end of the file. Staying with them means a truncated count fails exactly as it does today, and I have no need to check how they are built.

The row reference is different, because it sits in a memory buffer and one of its parts is 6 bytes long, a size the stream readers do not offer. `unsigned_at` therefore assembles a number of any length up to 8 bytes from a pointer and a byte-order flag. `read_strl` takes the length of `v` from the layout and gives `o` the remaining `8 - v_bytes` bytes. Deriving the second length means the two parts always cover exactly the 8 bytes of the reference.

A big-endian release 118 reference with the bytes 0 3 0 0 0 0 0 5 shows the equivalence. At present `v` is `p[0] << 8 | p[1]`, which is 3, and the loop over six bytes takes `p[7]` as the lowest byte of `o`, which gives 5. With the new code `v_bytes` is 2, so the first call reads two bytes with the last one lowest and yields 3. The second call starts at `p + 2` with length 6, takes `p[7]` first and yields 5.

A little-endian release 117 reference with the bytes 3 0 0 0 5 0 0 0 gives 3 and 5 as well. The present loop takes `p[0]` and `p[4]` as the lowest bytes. The new code uses a `v_bytes` of 4, so both calls read four bytes with the first one lowest, from `p` and from `p + 4`. The conversion of `v` to `uint32_t` loses nothing, since `v` never has more than 4 bytes, and the key type used for `strls_.find` stays the same.

For the text sections I use a local lambda, `text_section`, instead of a new member function. `expect` and `fixed_text` are private members, so a free function could not call them, and a new member would need a declaration in the header for something that only `read_descriptor` uses. The lambda takes the opening tag, the closing tag, the width and a callable that stores each text. Both tags stay written out in full, so searching for a tag still leads to the section that reads it.

A pointer to the destination string would be shorter than a callable, but two sections do more than store the text. `<formats>` also derives `date_kind`, and `<variable_labels>` passes the text through `text_from_file`. With a plain pointer, that work would have to move into a second loop after the closing tag. The callable keeps the conversion at the point where each text is read, so a file with more than one fault still meets its checks in the present order.

The size check must stay after the opening tag and before the first text is read. With `k` equal to 2, the names section requires 258 bytes in release 118 and 66 in release 117, both before and after the change. Formats require 114 and 98 bytes for the same two variables. With `k` equal to 0, `require` receives 0, the loop does nothing, and the two tags are still checked one after the other.

I leave `<sortlist>` outside the helper, because it reads 16-bit numbers and its width does not vary by release. The entries under `<strls>` also keep their own loop: only the width of `o` comes from the layout there, while `v`, the type byte and the length are read as before. The name of a value-label table uses the same width as a variable name, so it takes `layout.name` too. After that nothing in `read_descriptor` needs `r118`, and the flag can go.

Tests should pin the behaviour down for both releases and both byte orders. A small file with two variables, a date format, a value-label name and a variable label covers every text section, and a row pointing to a long string with distinct values for `v` and `o` covers the reference. An `o` that needs more than one byte is worth including, because it exposes a wrong byte order that a zero would hide. A file cut inside a text section should still fail with 1500 from the size check, before any text of that section is stored.

@@ -17,6 +17,40 @@
 
 namespace tabrix::io {
 namespace {
+
+// The sizes, in bytes, of the fields whose size depends on the release.
+struct release_layout {
+  int observations;       // the count in <N>
+  int data_label_length;  // the length in front of the data label
+  size_t name;            // names of variables and of value-label tables
+  size_t format;
+  size_t variable_label;
+  int strl_o;       // o of an entry in <strls>
+  int reference_v;  // v in the 8-byte strL reference of a row; o takes the rest
+};
+
+constexpr release_layout kLayout117 = {4, 1, 33, 49, 81, 4, 4};
+constexpr release_layout kLayout118 = {8, 2, 129, 57, 321, 8, 2};
+
+// Does not check the release: read_descriptor has turned down all but 117 and 118.
+const release_layout& layout_of(int32_t release) { return release == 118 ? kLayout118 : kLayout117; }
+
+// The next unsigned number of the file, which takes 1, 2, 4 or 8 bytes.
+uint64_t read_unsigned(stat_stream& f, int bytes) {
+  switch (bytes) {
+    case 1: return f.u8();
+    case 2: return f.u16();
+    case 4: return f.u32();
+    default: return f.u64();
+  }
+}
+
+// The unsigned number in the `bytes` bytes (at most 8) at p, most significant first when big.
+uint64_t unsigned_at(const uint8_t* p, int bytes, bool big) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[big ? bytes - 1 - i : i]) << (8 * i);
+  return value;
+}
 
 // The text between "<element>" and "</element>" in the next bytes of the file (at most 512),
 // leaving the file after the closing tag.
@@ -101,18 +135,18 @@
   stat_stream& f = *file_;
   release_ = stata117_release_of(f);
   if (release_ != 117 && release_ != 118) f.fail(1501);
-  const bool r118 = release_ == 118;
+  const release_layout& layout = layout_of(release_);
   // Has to come before the K count, the first binary number in the file.
   f.set_big_endian(windowed_element(f, "byteorder") == "MSF");
   expect("<K>");
   const int32_t k = f.u16();
   expect("</K>");
   expect("<N>");
-  observations_ = r118 ? static_cast<int64_t>(f.u64()) : static_cast<int64_t>(f.u32());
+  observations_ = static_cast<int64_t>(read_unsigned(f, layout.observations));
   expect("</N>");
   expect("<label>");
-  const int32_t label_length = r118 ? f.u16() : f.u8();
-  data_label_ = text_from_file(fixed_text(static_cast<size_t>(label_length)));
+  const size_t label_length = static_cast<size_t>(read_unsigned(f, layout.data_label_length));
+  data_label_ = text_from_file(fixed_text(label_length));
   expect("</label>");
   expect("<timestamp>");
   timestamp_ = fixed_text(f.u8()).substr(0, 17);
@@ -133,11 +167,15 @@
     if (v.type > stata::kByte) f.fail(1500);
   }
   expect("</variable_types>");
-  const size_t name_width = r118 ? 129 : 33;
-  expect("<varnames>");
-  f.require(static_cast<int64_t>(k) * static_cast<int64_t>(name_width));
-  for (auto& v : vars_) v.name = fixed_text(name_width);
-  expect("</varnames>");
+  // Reads a section of one fixed-width text per variable; store puts each text into its variable.
+  const auto text_section = [&](const char* open, const char* close, size_t width, auto store) {
+    expect(open);
+    f.require(static_cast<int64_t>(k) * static_cast<int64_t>(width));
+    for (auto& v : vars_) store(v, fixed_text(width));
+    expect(close);
+  };
+  text_section("<varnames>", "</varnames>", layout.name,
+               [](stata_variable& v, std::string text) { v.name = std::move(text); });
   expect("<sortlist>");
   f.require(2 * (static_cast<int64_t>(k) + 1));
   sort_list_.assign(static_cast<size_t>(k), 0);
@@ -149,23 +187,14 @@
   size_t walked = 0;
   while (walked < sort_list_.size() && sort_list_[walked] != 0) --sort_list_[walked++];
   sort_list_.resize(walked);
-  expect("<formats>");
-  const size_t format_width = r118 ? 57 : 49;
-  f.require(static_cast<int64_t>(k) * static_cast<int64_t>(format_width));
-  for (auto& v : vars_) {
-    v.format = fixed_text(format_width);
+  text_section("<formats>", "</formats>", layout.format, [](stata_variable& v, std::string text) {
+    v.format = std::move(text);
     v.date_kind = stata_date_kind(v.format);
-  }
-  expect("</formats>");
-  expect("<value_label_names>");
-  f.require(static_cast<int64_t>(k) * static_cast<int64_t>(name_width));
-  for (auto& v : vars_) v.value_label = fixed_text(name_width);
-  expect("</value_label_names>");
-  expect("<variable_labels>");
-  const size_t label_width = r118 ? 321 : 81;
-  f.require(static_cast<int64_t>(k) * static_cast<int64_t>(label_width));
-  for (auto& v : vars_) v.label = text_from_file(fixed_text(label_width));
-  expect("</variable_labels>");
+  });
+  text_section("<value_label_names>", "</value_label_names>", layout.name,
+               [](stata_variable& v, std::string text) { v.value_label = std::move(text); });
+  text_section("<variable_labels>", "</variable_labels>", layout.variable_label,
+               [this](stata_variable& v, const std::string& text) { v.label = text_from_file(text); });
   expect("<characteristics>");
   while (!next_is("</characteristics>")) {
     expect("<ch>");
@@ -187,7 +216,7 @@
   while (!next_is("</strls>")) {
     expect("GSO");
     const uint32_t v = f.u32();
-    const uint64_t o = r118 ? f.u64() : f.u32();
+    const uint64_t o = read_unsigned(f, layout.strl_o);
     const uint8_t t = f.u8();
     const uint32_t length = f.u32();
     f.require(length);
@@ -206,7 +235,7 @@
     expect("<lbl>");
     stata_label_table t;
     f.skip(4);
-    t.name = fixed_text(name_width);
+    t.name = fixed_text(layout.name);
     f.skip(3);
     read_label_entries(f, t);
     // Keeps open_table from calling load_label_table for a table that is complete already.
@@ -220,18 +249,10 @@
 // 118 bytes 0 3 0 0 0 0 0 5 give v = 3 and o = 5, the key under which read_descriptor stored the
 // text.
 void stata117_file::read_strl(const uint8_t* p, ds_cell& cell) {
-  uint32_t v = 0;
-  uint64_t o = 0;
   const bool big = file_->big_endian();
-  if (release_ == 118) {
-    v = big ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
-    for (int i = 0; i < 6; ++i) o |= static_cast<uint64_t>(p[2 + (big ? 5 - i : i)]) << (8 * i);
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      v |= static_cast<uint32_t>(p[big ? 3 - i : i]) << (8 * i);
-      o |= static_cast<uint64_t>(p[4 + (big ? 3 - i : i)]) << (8 * i);
-    }
-  }
+  const int v_bytes = layout_of(release_).reference_v;
+  const uint32_t v = static_cast<uint32_t>(unsigned_at(p, v_bytes, big));
+  const uint64_t o = unsigned_at(p + v_bytes, 8 - v_bytes, big);
   const auto it = strls_.find({v, o});
   // An unknown reference and an empty text both count as missing; the cell is cleared with its
   // terminator as well, so no earlier row's text stays behind.
